A JSON data file saved with a UTF-8 byte order mark is refused, although a CSV file with the same mark loads. Some Windows editors and tools write the mark, so a valid array of rows should load with or without it.

ByteStream has dropByteOrderMark, so CSV text can shed a leading mark before its header is read. JSONRows has no counterpart: its constructor moves the text into text_ unchanged and builds reader_ over it, and open() starts with reader_.peek(). The JSON reader's contract is that peek fails on a character that cannot begin a value, and the byte EF is such a character. The whole file is therefore refused because of three bytes that carry no data.

I strip the mark from the string before it becomes text_. The members are initialised in the order text_, reader_, so reader_ only ever sees the cleaned text. The alternative is to keep text_ whole and start reader_ three bytes in, but then every offset that reader_ reports would be three short of the matching position in text_. Any code that cuts a row out of text_ by those offsets would have to correct for that. Erasing the prefix costs one shift of the string, which is small next to parsing it. I also don't want to teach the shared JSON reader about the mark, because it serves the API and the workspace documents too. The three bytes get one name that the CSV and JSON paths share, so the CSV check behaves as it does now.

Take the mark followed by [{"user":"ada"}]. Today peek meets EF and open() returns an error. With the change text_ begins at the bracket and the text gives one row, user = ada. The same text without the mark fails the starts_with test and reaches reader_ unchanged.

A text that is only the mark becomes empty and still fails in peek, now as the end of input. One mark is dropped, so a second one is still an error, as is a mark later in the array outside a string. A test should pin down parseDataJSON with a leading mark against the same text without it, the text holding only the mark, and a .json file with the mark opened through openDataFile.

@@ -13,6 +13,9 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::unexpected<Error> csvError(size_t line, std::string_view what) {
   return fail(std::string("csv line ").append(std::to_string(line)).append(": ").append(what));
@@ -38,7 +41,7 @@
   const std::string& error() const { return error_; }
   // A UTF-8 byte order mark at the start is no part of the text.
   void dropByteOrderMark() {
-    if (peek() >= 0 && view_.substr(pos_).starts_with("\xEF\xBB\xBF")) pos_ += 3;
+    if (peek() >= 0 && view_.substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
   }
 
  private:
@@ -198,11 +201,20 @@
   }
 }
 
+// The text without a byte order mark at its start, which the JSON reader
+// would refuse as a character that begins no value.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // Rows of a JSON array of objects with scalar values, each read as it is
-// asked for.
+// asked for. A UTF-8 BOM before the array is dropped.
 class JSONRows final : public DataRows {
  public:
-  explicit JSONRows(std::string text) : text_(std::move(text)), reader_(text_) {}
+  // The mark goes before reader_ sees the text, so that the reader's offsets
+  // are offsets into text_.
+  explicit JSONRows(std::string text) : text_(withoutByteOrderMark(std::move(text))), reader_(text_) {}
 
   Status open() {
     auto kind = reader_.peek();
